The cache tests barely cover what happens when ending an entry fails. They check a clear whose releases throw, but not a remove whose release throws, a full ClearingCache whose entries fail to end or whose new load fails, or a loader that throws when its own release throws too. In each case, pin down which failure the caller sees, which entries remain, and that the cache still works afterwards. Also check that clearing again after a failed clear ends nothing twice. These paths decide whether resources are released exactly once, so a regression there should not pass unnoticed.

Every cache entry owns a lifetime, and the loader ties to it whatever the value needs. An entry therefore leaves the cache by running code that can throw, and the cache has to choose what it keeps and which failure it reports. The present tests exercise that choice in only two places: a loader that throws after deferring work, and ClearEndsEveryEntryEvenWhenOneFails, where the deferred actions of A and B throw during clear.

The cause of the gap is partly the test helper. The loader that Recorder::loaderFor returns always succeeds, and the release it defers only records its key. A test that wants a failure has to write its own loader, which is what the clear test does with a nested lambda, a local `ended` vector and a try/catch block around the call. Repeating that for each further failure case would bury the expectations under setup.

So I first teach Recorder to fail on request. It gets two sets of keys, failingLoads and failingReleases. A load of a listed key throws "<key> cannot load", and a release of a listed key throws "<key> failed". Both sets are empty by default, so a test that leaves them alone gets the same loads, releases and values as today.

The order inside the loader matters. The load is recorded and the release is deferred before the loader decides whether to throw, so a failing load always leaves something on the lifetime that has to be released. Likewise the release records its key before it throws, because the test needs to see that the release ran even though it failed. If the throw came first, a release that ran and failed would look the same as one that never ran.

The sets are consulted when the loader or release runs, not when loaderFor builds the loader. A test can therefore clear failingLoads after a failure and ask for the same key again. That gives a direct way to check that the cache recovers, using the same Recorder and the same history of loads and releases.

I also add a small function, failureOf, that runs an action and returns the message of the std::runtime_error it throws, or "no failure" when it returns normally. EXPECT_THROW checks only the type, which is too weak here: the loader and the release both throw std::runtime_error, and the question is which of the two arrives. The try, FAIL and catch pattern answers it, but needs six lines or so each time. An exception that is not a std::runtime_error still escapes failureOf and fails the test, as it would have done with the old catch clause.

The first new case is a ClearingCache of capacity 2 that holds A and B, where A's release fails. Asking for C is a miss on a full cache, so getOrLoad calls clear before load. Both entries are dropped, both releases run, and the failure of A is raised from clear, so load is never reached. The test expects the message "A failed", releases A and B, loads A and B without C, and size 0. A second request for C then returns "value of C" and leaves one entry.

The second case fills the same kind of cache, but it is the load of C that fails. Room is made before the loader runs, so A and B are already gone when C throws, and nothing puts them back. The expected releases are A, B, C: the two dropped entries first, then what C's loader had deferred. After that, A and B load again and the size is 2 with still only three releases, which shows that the failed load takes up none of the capacity.

For remove, the important detail is that the cache takes a copy of the entry's definition, erases the key, and only then terminates the lifetime. If termination came first and threw, the map would keep an entry whose lifetime has already ended, and the next attempt to end it would fail with "Lifetime can't be terminated twice." With A and B stored and A's release failing, the test expects "A failed", A absent and B present. A second remove of A must then find nothing, so the releases stay at the single A. Finally A loads again, which makes the loads A, B, A.

The last new case makes both the loader of A and its release throw. The load function terminates the lifetime inside its own catch block, swallows a failure from that termination and rethrows the loader's failure. The caller should therefore see "A cannot load" and not "A failed", while the releases still show A once. I store B beforehand so that the test also shows that an unrelated entry survives. Clearing failingLoads then lets A load, and the cache holds two entries.

With these helpers in place, the hand-written loader in ClearEndsEveryEntryEvenWhenOneFails only repeats what Recorder can do, so I move that test over. Today the key test `key != "C"` makes A and B throw; now failingReleases holds A and B. For the input A, B, C, the old lines expect the message "A failed" and the ended keys A, B, C, and the new lines expect exactly the same message and the same keys in recorder.releases. The size check after the clear stays, so no check is lost.

I extend that test by one step. After the failed clear, a second clear must neither throw nor run a release again, so the releases still number three. This follows from clear emptying the map before it terminates anything. It is also the situation in which an owner retries after an error, and a cache that kept ended entries would fail there for a misleading reason.

I considered leaving Recorder alone and adding a separate failing recorder, but the two would share everything except the throws, and readers would have to compare them. I also keep the ClearingCache cases as plain tests instead of typed ones, because making room when full does not exist in UnlimitedCache. The remove and loader cases are typed, since both caches share that behaviour and should keep doing so.

All the new expectations describe what the caches do now, so no production code has to change. The only other need is the `<set>` header for the two new members of Recorder. The lambdas capture the Recorder by pointer, which is safe because each test uses its cache only while the Recorder is alive, and ending a LifetimeDefinition object without calling terminate runs no deferred action.

@@ -7,16 +7,22 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads "value of <key>" and records the loads and the ends of the entries' lifetimes.
+// Loads "value of <key>" and records the loads and the ends of the entries' lifetimes. The loads
+// and releases of chosen keys can be made to fail.
 struct Recorder {
     std::vector<std::string> loads;
     std::vector<std::string> releases;
+    // Loading one of these keys defers its release and then throws "<key> cannot load".
+    std::set<std::string> failingLoads;
+    // Releasing one of these keys records the release and then throws "<key> failed".
+    std::set<std::string> failingReleases;
 
     // The loader records its key when it runs and defers a release on the entry's lifetime. Tests
     // can then see both when a load happens and when an entry ends.
@@ -24,11 +30,31 @@
     {
         return [this, key](const utils::Lifetime& lifetime) {
             loads.push_back(key);
-            lifetime.defer([this, key] { releases.push_back(key); });
+            lifetime.defer([this, key] {
+                releases.push_back(key);
+                if (failingReleases.count(key) != 0) {
+                    throw std::runtime_error(key + " failed");
+                }
+            });
+            if (failingLoads.count(key) != 0) {
+                throw std::runtime_error(key + " cannot load");
+            }
             return "value of " + key;
         };
     }
 };
+
+// Runs the action and returns the message of the std::runtime_error it throws, or "no failure".
+template <class F>
+std::string failureOf(F&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // With capacity 2, loading C while A and B fill the cache ends both of them before storing C.
 // Asking for A again therefore loads it a fourth time.
@@ -58,6 +84,45 @@
     EXPECT_EQ(cache.getOrLoad("A", recorder.loaderFor("A")), "value of A");
     EXPECT_EQ(recorder.loads.size(), 2u);
     EXPECT_TRUE(recorder.releases.empty());
+}
+
+// Making room for C fails because A's release throws. Both old entries are gone by then, and C's
+// loader has not run. Asking for C again loads it.
+TEST(ClearingCache, AFailureWhileMakingRoomSkipsTheLoad)
+{
+    utils::ClearingCache<std::string, std::string> cache(2);
+    Recorder recorder;
+    recorder.failingReleases = {"A"};
+    cache.getOrLoad("A", recorder.loaderFor("A"));
+    cache.getOrLoad("B", recorder.loaderFor("B"));
+
+    EXPECT_EQ(failureOf([&] { cache.getOrLoad("C", recorder.loaderFor("C")); }), "A failed");
+    EXPECT_EQ(recorder.releases, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cache.size(), 0u);
+
+    EXPECT_EQ(cache.getOrLoad("C", recorder.loaderFor("C")), "value of C");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Room is made before the loader runs, so a failing load of C does not bring A and B back.
+TEST(ClearingCache, AFailingLoadLeavesAFullCacheEmpty)
+{
+    utils::ClearingCache<std::string, std::string> cache(2);
+    Recorder recorder;
+    recorder.failingLoads = {"C"};
+    cache.getOrLoad("A", recorder.loaderFor("A"));
+    cache.getOrLoad("B", recorder.loaderFor("B"));
+
+    EXPECT_EQ(failureOf([&] { cache.getOrLoad("C", recorder.loaderFor("C")); }), "C cannot load");
+    EXPECT_EQ(recorder.releases, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The failed load takes up no capacity: two entries fit again.
+    cache.getOrLoad("A", recorder.loaderFor("A"));
+    cache.getOrLoad("B", recorder.loaderFor("B"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(recorder.releases.size(), 3u);
 }
 
 TEST(ClearingCache, RefusesACapacityBelowOne)
@@ -101,6 +166,26 @@
     EXPECT_TRUE(cache.contains("B"));
 }
 
+// A's release throws when A is removed. The caller sees the failure, but the entry is gone.
+TYPED_TEST(BothCaches, RemoveDropsTheEntryEvenWhenItsReleaseFails)
+{
+    auto cache = newCache<TypeParam>();
+    Recorder recorder;
+    recorder.failingReleases = {"A"};
+    cache.getOrLoad("A", recorder.loaderFor("A"));
+    cache.getOrLoad("B", recorder.loaderFor("B"));
+
+    EXPECT_EQ(failureOf([&] { cache.remove("A"); }), "A failed");
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_TRUE(cache.contains("B"));
+
+    // A second remove finds no entry, so the release does not run again.
+    cache.remove("A");
+    EXPECT_EQ(recorder.releases, std::vector<std::string>{"A"});
+    EXPECT_EQ(cache.getOrLoad("A", recorder.loaderFor("A")), "value of A");
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TYPED_TEST(BothCaches, ClearEndsEntriesOldestFirst)
 {
     auto cache = newCache<TypeParam>();
@@ -113,6 +198,26 @@
     // clear ends the entries in the order they were loaded.
     EXPECT_EQ(recorder.releases, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Both the loader of A and the release it deferred throw. The caller sees the loader's failure, and
+// the entry of B is untouched.
+TYPED_TEST(BothCaches, AFailingLoaderOutranksItsFailingRelease)
+{
+    auto cache = newCache<TypeParam>();
+    Recorder recorder;
+    recorder.failingLoads = {"A"};
+    recorder.failingReleases = {"A"};
+    cache.getOrLoad("B", recorder.loaderFor("B"));
+
+    EXPECT_EQ(failureOf([&] { cache.getOrLoad("A", recorder.loaderFor("A")); }), "A cannot load");
+    EXPECT_EQ(recorder.releases, std::vector<std::string>{"A"});
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_TRUE(cache.contains("B"));
+
+    recorder.failingLoads.clear();
+    EXPECT_EQ(cache.getOrLoad("A", recorder.loaderFor("A")), "value of A");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // When a loader throws after deferring work, that work still runs, nothing is stored, and a later
@@ -139,26 +244,18 @@
 TYPED_TEST(BothCaches, ClearEndsEveryEntryEvenWhenOneFails)
 {
     auto cache = newCache<TypeParam>();
-    std::vector<std::string> ended;
+    Recorder recorder;
+    recorder.failingReleases = {"A", "B"};
     for (const char* key : {"A", "B", "C"}) {
-        cache.getOrLoad(key, [&, key = std::string(key)](const utils::Lifetime& lifetime) {
-            lifetime.defer([&, key] {
-                ended.push_back(key);
-                if (key != "C") {
-                    throw std::runtime_error(key + " failed");
-                }
-            });
-            return key;
-        });
-    }
-    try {
-        cache.clear();
-        FAIL() << "clear hid the failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "A failed");
-    }
-    EXPECT_EQ(ended, (std::vector<std::string>{"A", "B", "C"}));
+        cache.getOrLoad(key, recorder.loaderFor(key));
+    }
+    EXPECT_EQ(failureOf([&] { cache.clear(); }), "A failed");
+    EXPECT_EQ(recorder.releases, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(cache.size(), 0u);
+
+    // Clearing again finds no entries: it neither throws nor runs a release twice.
+    cache.clear();
+    EXPECT_EQ(recorder.releases.size(), 3u);
 }
 
 // Captures what the front end writes at debug level.
